When a shader fails to compile, the line numbers in the error do not match the text its author wrote. The driver also counts the version line, precision lines and vertex helper that the engine puts in front, so the offset differs between desktop and ES and between the two stages. Long logs are cut off as well. Compile errors should number lines from the top of the author's own text, show the source line beneath a message that names one, and carry the driver's whole log. Shaders that compile must behave as they do now.

Compile receives a single string that Build has already glued together: the result of Header, for the vertex stage also kVertexHelpers, and then the shader's own text. The driver sees one source and counts from its first character. When the compile fails, the log goes into error behind "vertex shader: " or "fragment shader: ", and its line numbers refer to the glued string, which the author never sees.

The size of the shift depends on things the author does not control. On desktop, Header returns one line, so line 12 of a fragment text is reported as line 13. On ES it returns three lines, so the same mistake is reported as line 15. A vertex text is pushed down further, because the helper function sits in front of it too. Games register shaders of their own with ShaderLibrary, so the people reading these messages are often not the ones who know what the backend prepends.

The cure for the numbers is a #line directive between the engine's part and the author's part. In both GLSL 3.30 and ES 3.00, the number given in the directive is the number of the line that follows it, so a 1 makes the author's first line number 1. Older versions of the language were off by one here, but Header selects only these two versions. The directive has to start on a fresh line, and it does, because both forms of Header end in a line break and the helper text ends in one as well.

I also give the directive a second number, the source string number, and set it to 1. Everything in front keeps the default 0. Without that distinction, a complaint about the #version line itself would look exactly like a complaint about the author's line 1, and quoting the author's line 1 under it would be wrong. With it, a message that starts with "0:1(10)" clearly belongs to the engine's part, and "1:12(5)" to the shader's own text.

The call to glShaderSource suggests another way: pass two strings instead of one and let the driver number them 0 and 1. That looks cleaner, but some drivers join the strings before they count, and then nothing improves. Subtracting the length of the prefix from the numbers in the log is worse, since it means rewriting the driver's text in several formats. The directive leaves the counting to the compiler, which is the part that knows how to do it.

To know both halves, Compile needs the prefix and the author's text as separate parameters. It joins them with kOwnText for the driver and keeps the text alone for quoting. Build passes Header, with kVertexHelpers for the vertex stage, as the prefix and source.vertex or source.fragment as the text. Both functions involved stay within this file, so Build keeps its signature and its callers pass what they pass today.

Quoting requires finding the line number in a message. The common formats are "1:12(5): error", "ERROR: 1:12: ..." and "1(12) : error", and they share a string number followed by a colon or an opening bracket and then the line. OwnLine looks for a 1 at the start of the entry or after a space, followed by one of those two characters, and reads the number with std::from_chars. The rule about the preceding character matters: in "0:1(10)" the 1 stands after a colon, and reading it as a string number would give line 10. If a driver uses some other format, OwnLine returns 0 and the log simply passes through without a quotation.

As an example, take a fragment text whose line 12 is "fragColor = vec3(1.0);", compiled on desktop by a driver with the first format. Today the error reads something like "fragment shader: 0:13(14): error: type mismatch". With the directive, the driver writes "1:12(14)" instead, and QuoteLines puts "    12 | fragColor = vec3(1.0);" on the line below it. On ES the number was 15 and becomes 12 as well. A message of "0:1(10): error: version not supported" keeps its text and gets no quotation.

The fixed buffer of 2048 characters has to go at the same time. It keeps at most 2047 characters of the log, and a cut in the middle of a number would be more than an inconvenience now: "1:12" shortened to "1:1" would lead to the wrong line being quoted. ShaderLog asks for GL_INFO_LOG_LENGTH, reads that much, and resizes to the count the driver returns, which leaves out the terminator. A length of 0 yields an empty string, and the error is then just the stage prefix.

A few smaller cases need care. A line number beyond the end of the text is ignored, because drivers can report an unexpected end one line past the last. Several messages about the same line would repeat the same quotation, so a line that was the last one quoted is skipped. QuoteLines also ends every line of a non-empty log with a line break, so a log without a final one gains it. If an author's text contains a #line of its own, the driver follows that, and the quotation may then show a different line; I accept that, since the message itself stays the driver's.

Successful compiles should not notice any of this. The directive is handled by the preprocessor and produces no code, and an #extension at the top of an author's text is still preceded by the same declarations as before. The log is fetched and split only after GL_COMPILE_STATUS reports a failure, so the extra strings cost nothing on the normal path beyond the joining that Build did already. The comment at the top of the file should mention the new numbering, because it describes what error contains.

A test with a live context should compile a fragment text with a mistake on a known line, once for each available context type, and check that the error starts with "fragment shader: " and contains that line's text. The same check for a vertex text covers the longer prefix. Exact driver wording should stay out of the assertions, as it differs between vendors. A text with enough mistakes to produce more than 2047 characters of log would cover the length, although drivers that stop after the first few errors may not reach it.

@@ -1,14 +1,20 @@
 /*
  * Compiles a vertex and a fragment text behind a common header, links them and reads the active
  * uniforms back into a table with their locations. Build hands out either a fully linked program
- * or null with the driver's log in error. Location then searches that table without asking the
+ * or null with the driver's log in error. A compile log numbers lines from the top of the shader's
+ * own text and quotes the ones it names. Location then searches that table without asking the
  * driver again. A GL context must be current throughout, in the destructor too.
  */
 #include "engine/backend/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +23,10 @@
 std::string Header(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
+
+// Stands between the engine's part of a stage and the shader's own text. The driver then counts
+// that text from line 1 and calls it source string 1, while the part in front stays string 0.
+const char* kOwnText = "#line 1 1\n";
 
 // The cofactor matrix turns normals as the inverse transpose does, up to a scale that the
 // fragment's normalize drops, for three cross products instead of an inverse per vertex.
@@ -27,19 +37,70 @@
 }
 )";
 
+// The driver's whole log for a shader; empty when it has none.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;  // counts the terminator
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;  // does not count it
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line of the shader's own text that one entry of the log names, or 0. Drivers write the string
+// number and then the line: "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error".
+std::size_t OwnLine(const std::string& entry) {
+    const char* end = entry.data() + entry.size();
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        // The string number starts a word. In "0:1(10)" the 1 is a line of the engine's part.
+        if (entry[i] != '1' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + i + 2, end, line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the named line of `text` below an entry, unless that line was the last one quoted.
+std::string QuoteLines(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& entry : Lines(log)) {
+        out += entry + '\n';
+        const std::size_t line = OwnLine(entry);
+        // An unexpected end may be reported past the last line.
+        if (line == 0 || line == quoted || line > lines.size()) continue;
+        out += "    " + std::to_string(line) + " | " + lines[line - 1] + '\n';
+        quoted = line;
+    }
+    return out;
+}
+
+// Compiles the engine's `prefix` followed by the shader's own `text`.
 // Returns 0, which is never a shader's name, after a failed compile; the shader object is already
 // deleted by then.
-GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
+GLuint Compile(GLenum kind, const std::string& prefix, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(kind);
-    const char* src = text.c_str();
+    const std::string full = prefix + kOwnText + text;
+    const char* src = full.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteLines(ShaderLog(s), text);
         glDeleteShader(s);
         return 0;
     }
@@ -50,9 +111,9 @@
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(const ShaderSource& source, bool gles, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles) + kVertexHelpers + source.vertex, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles) + kVertexHelpers, source.vertex, error);
     if (!vs) return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles) + source.fragment, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles), source.fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return nullptr;
